Property files that another XML tool or an editor has saved again can lose text when we load them. If the XML declaration names windows-1252, accented letters, curly quotes and the euro sign come back as replacement characters. If a value's text is spread over several CDATA sections, or has a comment in the middle, the value stops after the first piece. Both losses are silent, because the load still succeeds. Such files should load with the characters they declare and with the text from all of those pieces. Files that declare no encoding, or UTF-8, must keep loading as they do now.

The load path has two places where a well-formed XML file loses text without any error. The first is the call to `load_buffer` with `pugi::encoding_auto`, which decides how bytes become characters. The second is `element.text().get()` in `Read`, which decides what the text of a value is. Both matter when a file has passed through some other XML tool, because such a tool may choose another encoding or another way to quote the text.

With `encoding_auto`, pugixml recognises the byte order marks and the UTF-16 and UTF-32 forms, and current versions also recognise a declaration that names Latin-1. It has no decoder for windows-1252, so it takes a file that declares that encoding for UTF-8. pugixml does not validate the bytes, so the parse succeeds. The damage appears later, when `Utf8ToWide` meets an invalid sequence and turns it into U+FFFD.

As an example, take a `Message` element with `vt="8"` in a file that declares `encoding="windows-1252"`, whose text is the bytes `63 61 66 E9`. Today the byte `E9` reaches `Utf8ToWide` as the start of an incomplete UTF-8 sequence, so the value is "caf" followed by a replacement character. Read under the declared encoding, the same bytes are "café", and that is what the new code returns.

The second loss comes from `text()` in pugixml, which refers to the first text or CDATA child of an element and ignores any later one. The text "a]]>b" cannot stand inside a single CDATA section, so a tool that prefers CDATA writes `<![CDATA[a]]]]><![CDATA[>b]]>`. Today this value reads as "a]]". With the pieces joined it reads as "a]]>b".

A comment has the same effect. `kParseOptions` builds on `pugi::parse_default`, which creates no nodes for comments, so the text on either side of a comment becomes two separate text nodes. For numbers the result is worse than a truncation: `12<!-- x -->3` with `vt="3"` converts to 12 without complaint, although the element's character data is 123. This is why the joined text has to serve the `default` branch of the switch as well as `VT_BSTR`.

For the encoding, I want to convert the file before it is parsed, not repair strings afterwards. Once `Utf8ToWide` has produced U+FFFD, the original byte is gone. Converting each text in `Read` with `AnsiToWide` instead would not work either, because pugixml expands character references to UTF-8 during the parse, so one string could mix both encodings. Converting the whole buffer first keeps everything after the parse in UTF-8, and attributes benefit along with texts.

The conversion needs no new table. `AnsiToWide` is declared in `platform/codepage.h`, which this code already includes, and that code page is windows-1252. `WideToUtf8(AnsiToWide(bytes))` therefore gives exactly the form the parser wants. I pass the result with `pugi::encoding_utf8`, since the declaration inside the converted text still names the old encoding and should no longer have a say.

What remains is to read the declaration. `DeclaredEncoding` accepts only a file that begins with `<?xml` followed by white space, and it looks no further than the first `?>`. It walks through the name and value pairs, so it does not mistake the word "encoding" inside another value for the attribute. It accepts single quotes as well as double quotes, because both are legal XML and some serialisers write single ones. The encoding name is compared without regard to ASCII case, and `cp1252` is accepted beside `windows-1252` because some libraries write that name.

Anything else goes to pugixml untouched, with `encoding_auto` as before. That covers a file without a declaration, one that declares UTF-8, a malformed declaration, and an encoding name we do not know. A file that starts with a byte order mark or is stored as UTF-16 does not begin with the bytes of `<?xml`, so it also takes the old path, and the mark rightly wins over a stale declaration. I do not refuse unknown encoding names: a file that declares one of them but holds only ASCII loads correctly today and should continue to.

One kind of file does change in a way that needs a conscious decision. If a file declares windows-1252 but actually holds UTF-8, it reads properly today by luck and would show two or three characters in place of each accented letter. I accept this, because the declaration is the file's own statement of its encoding, and guessing against it would bring back the silent damage for files that tell the truth.

The diagnostic for malformed XML needs care too. It reports `parsed.offset`, which for a converted buffer counts UTF-8 bytes and would drift by one or two for each non-ASCII character before the error. In windows-1252 each byte is one character, so the position in the file is the number of UTF-8 bytes before the offset that are not continuation bytes. If "café" stands ahead of the error, the parser's offset is one too high, and `FileOffset` takes that one away. For a file that is not converted the offset passes through unchanged, and the message keeps its wording.

The markup check runs on the original bytes and can stay where it is. The character `<` is the same single byte in windows-1252 and in UTF-8, so converting first would not change the count, and a file that is going to be refused is not worth converting. The conversion happens inside the existing `try`, so a failed allocation still becomes `E_OUTOFMEMORY`.

For the joined text I considered `parse_ws_pcdata`, which would keep every run of white space as a node. That would turn the line breaks and indentation around a lone CDATA section into part of the value, and such files read cleanly today. I therefore leave the options alone: white space that stands by itself between markup still counts as layout unless it is the element's whole content, while white space that shares a piece with other characters is kept. The comment on `kParseOptions` should say so, because the difference now matters to `TextOf`. An element with no text still gives an empty string, and one with a single piece gives that piece, so files in the usual form read as before.

Tests should load a text with accented letters and the euro sign under `windows-1252`, in both quote styles and in mixed case, and under `cp1252`. They should also check that a byte order mark still overrides the declaration, and that a UTF-8 file with accents reads as it did. For the pieces, I would check the split "]]>" text, a text and a number with a comment inside, and a lone CDATA section on an indented line of its own. A malformed windows-1252 file with an accent before the error should report the offset counted in bytes of the file.

@@ -1,10 +1,13 @@
 #include "persist/xml_property_bag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "persist/xml_text.h"
 #include "platform/codepage.h"
@@ -25,14 +28,22 @@
 constexpr const char* kClassAttribute = "clsid";
 constexpr const char* kTypeAttribute = "vt";
 constexpr std::uint16_t kRecordType = 36;
+// The XML declaration that may open a file, and the names under which it declares the ANSI code
+// page. pugixml has no decoder for that encoding and would take the bytes for UTF-8.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kEncodingAttribute = "encoding";
+constexpr std::array<std::string_view, 2> kAnsiEncodingNames = {"windows-1252", "cp1252"};
 // A property file holds some seventy elements; a tree node costs pugixml tens of bytes, so a file
 // of nothing but tags would cost twenty times its size. More markup than this is refused unparsed.
 constexpr std::ptrdiff_t kMaxMarkup = 65536;
 // The platform's answer when a type library cannot be found: no record type is registered here.
 constexpr HRESULT kTypeLibraryNotRegistered = static_cast<HRESULT>(0x8002801DU);
 
-// Whitespace-only text is kept when it is an element's whole content (a Message of spaces);
-// DOCTYPE declarations are skipped and entities other than XML's own are left as written.
+// Whitespace-only text is kept when it is an element's whole content (a Message of spaces); beside
+// a CDATA section or another piece of text it is layout and is dropped. Comments make no node, so
+// a text with a comment inside arrives as two pieces, which TextOf joins. DOCTYPE declarations are
+// skipped and entities other than XML's own are left as written.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // pugixml writes through a writer that cannot fail, so the first failure of the sink sticks
@@ -66,6 +77,105 @@
   bool ok_ = true;
 };
 
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsXmlSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool NamesAnsiCodePage(std::string_view encoding) {
+  return std::any_of(kAnsiEncodingNames.begin(), kAnsiEncodingNames.end(), [encoding](std::string_view known) {
+    return std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  });
+}
+
+// The encoding named by the XML declaration at the very start of `file`. A file without one, or
+// with one that is malformed, names none; neither does a file that opens with a byte order mark
+// or is stored in 16-bit units, whose encoding the parser detects by itself.
+std::optional<std::string_view> DeclaredEncoding(std::string_view file) {
+  if (!file.starts_with(kDeclarationStart)) {
+    return std::nullopt;
+  }
+  const size_t end = file.find(kDeclarationEnd);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = file.substr(kDeclarationStart.size(), end - kDeclarationStart.size());
+  if (rest.empty() || !IsXmlSpace(rest.front())) {
+    return std::nullopt;  // another processing instruction, such as xml-stylesheet
+  }
+  for (rest = Trimmed(rest); !rest.empty(); rest = Trimmed(rest)) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view name = Trimmed(rest.substr(0, equals));
+    rest = Trimmed(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+      return std::nullopt;
+    }
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (name == kEncodingAttribute) {
+      return rest.substr(1, close - 1);
+    }
+    rest.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
+// A file's bytes in a form pugixml can decode: as they stand, or converted to UTF-8 when the file
+// declares the ANSI code page. The bytes must outlive this object.
+class SourceText final {
+ public:
+  explicit SourceText(std::span<const std::uint8_t> file) : file_(file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    const auto encoding = DeclaredEncoding(bytes);
+    if (encoding && NamesAnsiCodePage(*encoding)) {
+      utf8_ = WideToUtf8(AnsiToWide(bytes));
+    }
+  }
+
+  [[nodiscard]] pugi::xml_parse_result ParseInto(pugi::xml_document& document) const {
+    if (utf8_) {
+      // The declaration inside still names the old encoding: it is overruled here.
+      return document.load_buffer(utf8_->data(), utf8_->size(), kParseOptions, pugi::encoding_utf8);
+    }
+    return document.load_buffer(file_.data(), file_.size(), kParseOptions, pugi::encoding_auto);
+  }
+
+  // The place in the file of an offset the parser reports. In the ANSI code page a character is
+  // one byte, so converted text is counted in characters: every byte but the continuation bytes.
+  [[nodiscard]] std::ptrdiff_t FileOffset(std::ptrdiff_t parsed) const {
+    if (!utf8_) {
+      return parsed;
+    }
+    const std::string_view before = std::string_view(*utf8_).substr(0, static_cast<size_t>(parsed));
+    return std::count_if(before.begin(), before.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::optional<std::string> utf8_;
+};
+
 HRESULT ClassOf(const pugi::xml_node& element, Guid& classId) {
   const pugi::xml_attribute attribute = element.attribute(kClassAttribute);
   const auto parsed = attribute ? GuidFromText(Utf8ToWide(attribute.value())) : std::nullopt;
@@ -74,6 +184,18 @@
   }
   classId = *parsed;
   return S_OK;
+}
+
+// An element's own text, all its pieces in order. Other writers split a text over several CDATA
+// sections (one that holds "]]>" has to be) or leave a comment in the middle of it.
+std::u16string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text += piece.value();
+    }
+  }
+  return Utf8ToWide(text);
 }
 
 // "vt" as a 16-bit number, read the way any other value is converted.
@@ -153,10 +275,11 @@
       Note("refused: more markup than a property file holds");
       return E_FAIL;
     }
-    const pugi::xml_parse_result parsed =
-        document_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+    const SourceText source(text);
+    const pugi::xml_parse_result parsed = source.ParseInto(*document_);
     if (!parsed) {
-      Note(std::string("not XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset));
+      Note(std::string("not XML: ") + parsed.description() + " at offset " +
+           std::to_string(source.FileOffset(parsed.offset)));
       return E_FAIL;
     }
     const pugi::xml_node root = document_->find_node([](const pugi::xml_node& node) {
@@ -250,7 +373,7 @@
       value = Variant();
       return S_OK;
     case VT_BSTR:
-      value = Variant::Text(Utf8ToWide(element.text().get()));
+      value = Variant::Text(TextOf(element));
       return S_OK;
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -258,7 +381,7 @@
     case kRecordType:
       return kTypeLibraryNotRegistered;
     default:
-      return ChangeType(Variant::Text(Utf8ToWide(element.text().get())), value, static_cast<VarType>(type));
+      return ChangeType(Variant::Text(TextOf(element)), value, static_cast<VarType>(type));
   }
 }
 
